When the recovery of missed events reads a block from the event log that holds the same id twice, and the de-duplication helper reports that id as present, both alarms are skipped. Two events of one device, event type and second share an id, and the platform may hold only the first of them, so the second can be lost without a trace. A repeated id is already published when the repeat arrives in a later block. A repeat inside one block should be treated the same way: a duplicate is acceptable, a lost event is not.

The recovery loop in GetMissedEvents decides per alarm whether to publish it. An alarm goes into kept when its InternalID is missing from saved, the helper's answer for this block, or when the id is already in seen. The second condition exists because the helper can only say that an id is held, not how often. The comment above seen states the rule plainly: only an id's first occurrence in the window follows the helper, and later ones are published.

The code does not quite follow that rule. The set seen is filled by a separate loop that runs after OnEvent has returned, so while a block is being filtered, seen describes only the blocks before it. An id that occurs twice within the current block looks like a first occurrence both times. If the helper reports it as present, both alarms are dropped.

A concrete case: the first block holds two alarms with the same id X, both at second 1000, and saved contains X. With the present lines, seen is empty during filtering, so both alarms fail both conditions. Then kept is empty, events_recovered grows by 0 and events_present grows by 2. With the new lines the first X still follows the helper and is skipped, but the second X is recognised as a repeat and kept. Then events_recovered grows by 1 and events_present by 1.

The same two alarms split over two blocks already work. The first block leaves X in seen, and the second block publishes its X whatever the helper says. So today the outcome depends on where a block boundary happens to fall, which has nothing to do with whether the platform holds the event. Losing an event is the expensive mistake here, and the existing comment already accepts a duplicate as the price of avoiding it.

The fix is to record each id while the block is being filtered instead of afterwards. I put the set and its second into a small file-local class, WindowIds, whose Add returns false when the id was there before. Recording and asking become one step, so the two cannot drift apart again. I call Add in a statement of its own before the condition. Folding it into the `||` after the saved check would skip the recording whenever the helper reports an id as absent, and a repeat in a later block would then go unnoticed.

A smaller alternative is to leave the trailing loop alone and add a second, per-block set. That gives two sets with overlapping meaning, and the filter would have to consult both. Publishing everything that the helper reports as present is no option either, because it would defeat the de-duplication. Counting occurrences at the helper would be the exact answer, but its interface only returns ids, so that is outside this change.

Clearing the set needs some care, because it now happens in the middle of a block. When an alarm with a greater Timestamp arrives, the older ids are dropped at once, whereas the present code keeps them until the block has been published. This is safe as long as the log comes in time order, which the present comment already relies on. An id is built from source, type and time, so equal ids have equal timestamps and, in an ordered log, lie within the same second. Were the log ever out of order, a late repeat could be missed, and the present code has that weakness across blocks too. I keep the assumption and state it at the class, rather than hold every id of a window that may be long.

Recording before OnEvent instead of after it does no harm when publishing fails. In that case GetMissedEvents returns the error and the set goes away with the call, so the next recovery starts with an empty one. Ids that the helper does not report are unaffected: two alarms with an absent id Y in one block are both kept today and both kept afterwards.

There are effects an operator can notice. A repeat that used to be skipped now gets the "- saved" line as well as "- unsaved", and it counts as recovered. If the platform did hold both events, it receives one of them again. The comment on the two log lines says that a kept alarm is one the platform does not hold yet, which is too narrow for repeats, so I widen it. The wording of the log lines stays as it is, since log filters match it.

A test should feed one block with the same id twice and a helper that reports it as present, and expect exactly one publish, with one recovered and one present in the counters. A second case should put the two alarms in separate blocks and expect the same totals. A third should have a single present id, which must still be skipped, and then a present id at a later second, which must be skipped too. That last case guards against treating every present id as a repeat.

@@ -3,6 +3,8 @@
 // asks the de-duplication helper which of those events Zenthra holds, and
 // publishes the others before it takes live events.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "daemon/conversion.h"
@@ -11,6 +13,30 @@
 #include "zenthra/qorv_lenel_helper.h"
 
 namespace daemons {
+
+namespace {
+
+// The ids the window has given so far. An id ends with its event's second
+// and the log comes in time order, so an id can only repeat within one
+// second: the ids of the latest second are all that is kept.
+class WindowIds {
+ public:
+  // Adds the alarm's id. False when the window has given that id before,
+  // in an earlier block or earlier in the same one.
+  bool Add(const types::LnlAlarm& alarm) {
+    if (alarm.Timestamp > second_) {
+      ids_.clear();
+      second_ = alarm.Timestamp;
+    }
+    return ids_.insert(alarm.InternalID).second;
+  }
+
+ private:
+  std::int64_t second_ = 0;
+  std::unordered_set<std::string> ids_;
+};
+
+}  // namespace
 
 base::Result<bool> Daemon::GetMissedEvents(std::int64_t start, std::stop_token stop) {
   if (start == 0) return true;
@@ -32,15 +58,14 @@
   if (!queue) return tl::unexpected(queue.error());
 
   // Two logged events of one device, event type and second share their
-  // id, and the helper can only say that Zenthra holds the id, not how
-  // many times. Once the first is published (by this recovery, or by one
-  // that a kill cut short), the helper reports the id present and the
-  // later ones would be skipped although Zenthra may hold only the first.
-  // So only an id's first occurrence in the window follows the helper;
-  // later ones are published (a duplicate at worst, never a loss). The
-  // log comes in time order: the ids of the latest second are all it takes.
-  std::unordered_set<std::string> seen;
-  std::int64_t seen_second = 0;
+  // id, and the helper can only say that the platform holds the id, not
+  // how many times. Once the first is published (live, by this recovery,
+  // or by one that a kill cut short), the helper reports the id present
+  // and the later ones would be skipped although the platform may hold
+  // only the first. So only an id's first occurrence in the window follows
+  // the helper; later ones are published (a duplicate at worst, never a
+  // loss), whether they come in the first one's block or in a later block.
+  WindowIds seen;
   for (;;) {
     std::optional<types::LnlAlarmBlock> block = (*queue)->Receive(stop);
     if (!block) {
@@ -54,11 +79,15 @@
     log_->Info("Got {} events. {} of them are already saved", block->Alarms.size(), saved.size());
     std::vector<std::shared_ptr<types::LnlAlarm>> kept;
     // The two lines read inverted and are kept so: "- saved" marks an alarm
-    // kept for publishing (Zenthra does not hold it yet), and every alarm
-    // of the block gets "- unsaved" after it. Operators know the lines by
-    // these words and their log filters match them.
+    // kept for publishing (the platform does not hold its id yet, or the id
+    // repeats), and every alarm of the block gets "- unsaved" after it.
+    // Operators know the lines by these words and their log filters match
+    // them.
     for (const auto& alarm : block->Alarms) {
-      if (saved.count(alarm->InternalID) == 0 || seen.count(alarm->InternalID) > 0) {
+      // Every alarm is added, kept or not: a skipped first occurrence makes
+      // the next one of its id a repeat.
+      const bool first = seen.Add(*alarm);
+      if (!first || saved.count(alarm->InternalID) == 0) {
         log_->Info("Alarm #{} - saved", alarm->InternalID);
         kept.push_back(alarm);
       }
@@ -69,13 +98,6 @@
     // lost on a connection that broke, which shows only on a later call;
     // the next recovery must then fetch it again, so the time stays.
     if (auto st = OnEvent(kept); !st) return tl::unexpected(st.error());
-    for (const auto& alarm : block->Alarms) {
-      if (alarm->Timestamp > seen_second) {
-        seen.clear();
-        seen_second = alarm->Timestamp;
-      }
-      seen.insert(alarm->InternalID);
-    }
     metrics_->events_recovered.Add(kept.size());
     metrics_->events_present.Add(block->Alarms.size() - kept.size());
     base::MutexLock lock(&stat_mutex_);
